The tests of the map page table commands work almost wholly on the ignition page, with loads and speeds that are mostly evenly spaced. Filling a column by load, a rectangle over uneven axes, the load-axis limits of the other pages and the AFR monitor's cell range are therefore not pinned down, and neither is what confirming or cancelling the step setup does to the step. Please cover these cases, including a stepped block that reaches across both axes and the caption, so that a wrong limit or weighting on any of these pages is caught.

The fixture can only work on one page in practice. SetUp calls DefaultAll and then loads image.IgnitionTpsMapA by name, while the rules come from page(), which looks up pageNumber, and pageNumber starts at 1. If a test changed pageNumber by hand, it would get the rules of another page over the texts of the ignition table. The number and the table belong together, so I want one helper that changes both.

That helper is OpenPage. It sets pageNumber and loads the table that PageTable gives for the page and map set 0, which is set A. SetUp then becomes DefaultAll followed by OpenPage(1). For page 1 the rules pair the number with the ignition TPS table, so the tests that never open another page should start from the same texts as today. PageTable is already declared in the rules header that the command header includes, so the test needs no new include.

Loading does not clear the grid first: the caption and the texts beyond the table's counts stay as they were. A test that opens a second page can therefore still hold texts of the first one further out. I accept that, because each new case writes every text that it checks or that its arithmetic depends on. The comment on OpenPage says so, to warn whoever writes the next case.

The present storing check builds a LoadedPage by hand with 25 columns and 30 rows and passes image.IgnitionTpsMapA. That works for one page but would have to be repeated for others. I keep the result of the load in the fixture and let a Store helper pass its counts on, with the table of the open page. The three checks after the store still read image.IgnitionTpsMapA and still expect 100, 97 and 1513. They also show that table() really is the ignition table on page 1.

Interpolation is where evenly spaced input hides mistakes. The rectangle test uses the speeds 1000, 1500 and 2000, so the middle column lies at half of the span whether the fill goes by position or by speed. A fill that ignored the speed axis would give the same middle column. With 1000, 1500 and 3000 the middle speed lies at a quarter of the span, and the two ways of filling no longer agree.

So I add a second rectangle with those speeds and the loads 100, 80 and 20, where 80 is also a quarter of the way from the first load to the last. The corners are 10, 20, 30 and 60. At the middle row the left edge is 10 + 20 * 0.25 = 15 and the right edge is 20 + 40 * 0.25 = 30, so the centre is 15 + 15 * 0.25 = 18.75. Filling by position would give 30 there, the mean of the corners. The middles of the top and bottom edges are 12.50 and 37.50, so every expected value is exact at two decimals and the cut cannot blur the result.

For a single column I use the pressure page, page 4, with loads of 250, 200 and 50 that no throttle axis would hold. The data cells run from 100 at the top to 20 at the bottom. By load the middle cell is 100 + (20 - 100) * (200 - 250) / (50 - 250) = 80, while by position it would be 60. I run the block from both ends, because the anchor may be either cell and the result must not depend on which one it is.

The load axis itself also needs a fill of its own. An axis block has no other axis to follow, so its values go by position: from 100 to 10 over three steps gives 70 and 40. I anchor that block on column 0 and let the current cell lie in column 2, which also pins that a block started on the load axis stays there. A data cell inside the dragged rectangle holds 55 and must keep it. One test can state both facts, because they concern the same block.

The step cases already take a page number, but they cover the pages unevenly. Page 4 is checked at its upper end, from 149.9 to 150, and page 5 at its lower end, from -99.9 to -100. The injection pages share the range -100 to 150, so I add the missing end of each. I also add 60 + 0.5 on page 4, which must give 60.50, because a step that wrongly took the ignition limit would stop at 60. The AFR monitor, page 10, runs from 0 to 50, so 49.9 + 0.5 gives 50 and 0.3 - 0.5 gives 0.

A block can also hold several kinds of cell at once. Dragging from a data cell up to the caption selects data, both axes and the caption. The rules held for each kind predict the outcome of a step of 0.6: the speed 1000 becomes 1001, the load 96 becomes 97, the cell 59.9 stops at 60 and the cell 10 becomes 10.60. The caption must not step at all. I give it the text 10, because a caption that reads as a number would show an unwanted step as 10.60 or 11. The anchor has to be the data cell, since a block anchored on an axis is confined to that axis.

For the load axis I prefer a parameterised suite on top of the same fixture, because the page is what varies and a failure then belongs to one case. The throttle pages 1 and 5 stop at 100, page 4 passes 100 and stops at 250, and the AFR monitor goes from 300 to 301. On page 4, 100 + 1 must show 101, whereas the throttle limit applied there would leave 100. Steps below zero end at 0 on page 4 and on page 10.

Each of these cases stores the page afterwards. The number in RowAxis[0] has to be the one that the grid showed before the store, and the text must not change in the process. Checking only the stepped text would miss a store that holds the axis to another limit, since a store may rewrite a load above its own limit. Row 1 is always within the counts, because a table count is kept to at least one, so the check does not depend on how large a default table is.

The step dialog tests cover StepText and StepOfText, but not SetupIncDecStep, which joins the two around the dialog. Its callback makes it testable without a window. For a step of 0.25 the callback must receive the text 0.25, and a confirmed 1,5 must make the step 1.5. A confirmed empty text holds no number and gives 0. A cancel must keep the step even though the callback has already changed the text.

The cut in the shown text has a consequence that is worth pinning. A step of 1.259 is shown as 1.25, so confirming the untouched text makes the step 1.25, while a cancel leaves a step of 0.005 as it is although the dialog shows 0. I choose 0.25, 1.5 and 1.25 for the confirmed results because a double holds them exactly, so EXPECT_EQ is safe. I expect all of this to hold with the program as it stands, since the expectations follow from the documented behaviour of the commands and the ranges of the pages.

@@ -15,15 +15,24 @@
 using Texts = std::vector<QString>;
 
 // Runs the table commands directly on grid texts, without a frame or a window. SetUp fills the
-// texts from the default ignition table, a test overwrites the few it needs, and the helpers pass
-// a block of two corners to InterpolatePage or StepPage. The results are read back as texts, so
-// number format and rounding are checked along with the arithmetic. The block flag is shared
-// state: a fill clears it.
+// texts from the default ignition table, OpenPage does the same for the table of another page, a
+// test overwrites the few it needs, and the helpers pass a block of two corners to InterpolatePage
+// or StepPage. The results are read back as texts, so number format and rounding are checked along
+// with the arithmetic. The block flag is shared state: a fill clears it.
 class PageCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     image.DefaultAll();
-    LoadPageTexts(image.IgnitionTpsMapA, texts, page());
+    OpenPage(1);
+  }
+  // The set A table of the open page.
+  MapTable& table() { return *PageTable(image, page(), 0); }
+  void Store() { StorePageTexts(texts, loaded.columns, loaded.rows, table(), page()); }
+  // Takes the rules and the table of a page together. The caption and the texts beyond the table's
+  // counts keep what the page before left there.
+  void OpenPage(int number) {
+    pageNumber = number;
+    loaded = LoadPageTexts(table(), texts, page());
   }
   const MapPageRules& page() const { return *PageRules(pageNumber); }
   // Raises the flag before each call, because InterpolatePage takes it by reference and lowers it.
@@ -38,8 +47,14 @@
     for (int c = from; c <= to; ++c) out.push_back(texts[r][c]);
     return out;
   }
+  Texts Column(int c, int from, int to) {
+    Texts out;
+    for (int r = from; r <= to; ++r) out.push_back(texts[r][c]);
+    return out;
+  }
 
   int pageNumber = 1;
+  LoadedPage loaded;
   ParameterImage image;
   common::mapedit::GridTexts texts;
   bool selected = false;
@@ -57,6 +72,23 @@
     texts[2][3] = "20";
     EXPECT_TRUE(Interpolate({2, from, 2, to}));
     EXPECT_EQ(Row(2, 1, 3), (Texts{"10", "12.50", "20"}));
+    EXPECT_FALSE(selected);
+  }
+}
+
+// Down a column the weight is the load, here the manifold pressure: 100 + (20 - 100) * (200 - 250) /
+// (50 - 250) = 80, where even spacing would give 60.
+TEST_F(PageCommands, AColumnFollowsTheLoadAxisFromEitherEnd) {
+  OpenPage(4);
+  texts[1][0] = "250";
+  texts[2][0] = "200";
+  texts[3][0] = "50";
+  for (auto [from, to] : {std::pair{1, 3}, std::pair{3, 1}}) {
+    texts[1][2] = "100";
+    texts[2][2] = "55";
+    texts[3][2] = "20";
+    EXPECT_TRUE(Interpolate({from, 2, to, 2}));
+    EXPECT_EQ(Column(2, 1, 3), (Texts{"100", "80", "20"}));
     EXPECT_FALSE(selected);
   }
 }
@@ -87,6 +119,25 @@
   }
 }
 
+// The middle speed and the middle load both lie at a quarter of their span, so the centre is 18.75
+// and not the mean of the corners, 30.
+TEST_F(PageCommands, ARectangleOverUnevenAxesIsWeightedByBoth) {
+  texts[0][1] = "1000";
+  texts[0][2] = "1500";
+  texts[0][3] = "3000";
+  texts[1][0] = "100";
+  texts[2][0] = "80";
+  texts[3][0] = "20";
+  texts[1][1] = "10";
+  texts[1][3] = "20";
+  texts[3][1] = "30";
+  texts[3][3] = "60";
+  Interpolate({1, 1, 3, 3});
+  EXPECT_EQ(Row(1, 1, 3), (Texts{"10", "12.50", "20"}));
+  EXPECT_EQ(Row(2, 1, 3), (Texts{"15", "18.75", "30"}));
+  EXPECT_EQ(Row(3, 1, 3), (Texts{"30", "37.50", "60"}));
+}
+
 TEST_F(PageCommands, AnAxisBlockIsSpacedEvenlyAndWrittenWhole) {
   texts[0][1] = "1000";
   texts[0][2] = "5";
@@ -103,6 +154,18 @@
   EXPECT_EQ(texts[5][0], "42");
 }
 
+TEST_F(PageCommands, ABlockAnchoredOnTheLoadAxisSpacesItEvenlyAndStaysOnIt) {
+  texts[1][0] = "100";
+  texts[2][0] = "99";
+  texts[3][0] = "";
+  texts[4][0] = "10";
+  texts[2][2] = "55";
+  // The anchor in column 0 decides, though the current cell lies among the data cells.
+  Interpolate({1, 0, 4, 2});
+  EXPECT_EQ(Column(0, 1, 4), (Texts{"100", "70", "40", "10"}));
+  EXPECT_EQ(texts[2][2], "55");
+}
+
 TEST_F(PageCommands, NothingToDivideByKeepsTheTextsButUsesTheBlockUp) {
   // Equal speeds make the span zero. The cells then keep even their spelling, 12.5 and not 12.50.
   texts[0][1] = texts[0][2] = texts[0][3] = "1000";
@@ -166,7 +229,11 @@
                       StepCase{1, "10", -0.01, "9.99"},  // a restored step of exactly 0.01
                       StepCase{1, "-10", 0.01, "-9.99"}, StepCase{4, "149.9", 0.5, "150"},
                       StepCase{5, "-99.9", -0.5, "-100"}, StepCase{1, "-70", 0.5, "-60"},
-                      StepCase{1, "abc", 0.5, "0.50"}));
+                      StepCase{1, "abc", 0.5, "0.50"},
+                      StepCase{4, "60", 0.5, "60.50"},  // the ignition limit is not page 4's
+                      StepCase{4, "-99.9", -0.5, "-100"}, StepCase{5, "149.9", 0.5, "150"},
+                      // The AFR monitor runs from 0 to 50.
+                      StepCase{10, "49.9", 0.5, "50"}, StepCase{10, "0.3", -0.5, "0"}));
 
 TEST_F(PageCommands, ThreeStepsOfHalfAUnitRaiseTheBlockByOneAndAHalf) {
   texts[5][5] = "10";
@@ -174,6 +241,21 @@
   // here.
   for (int i = 0; i < 3; ++i) Step({5, 5, 5, 6}, 0.5);
   EXPECT_EQ(texts[5][5], "11.50");
+}
+
+// A block dragged from a data cell up to the caption holds every kind of cell, and each takes the
+// step by its own limits and text: 1000.6 and 96.6 are rounded to whole numbers, 60.5 is held at 60
+// and 10.6 keeps two decimals. The caption stays, even one that reads as a number.
+TEST_F(PageCommands, ABlockAcrossTheAxesStepsEachCellByItsKind) {
+  texts[0][0] = "10";
+  texts[0][1] = "1000";
+  texts[0][2] = "1500";
+  texts[1][0] = "96";
+  texts[1][1] = "59.9";
+  texts[1][2] = "10";
+  Step({1, 2, 0, 0}, 0.6);
+  EXPECT_EQ(Row(0, 0, 2), (Texts{"10", "1001", "1501"}));
+  EXPECT_EQ(Row(1, 0, 2), (Texts{"97", "60", "10.60"}));
 }
 
 TEST_F(PageCommands, WithoutABlockNoCellSteps) {
@@ -197,11 +279,68 @@
   EXPECT_EQ(texts[0][2], "1513");
 
   // What is shown is what the table stores.
-  const LoadedPage counts{{}, 25, 30};
-  StorePageTexts(texts, counts.columns, counts.rows, image.IgnitionTpsMapA, page());
+  Store();
   EXPECT_EQ(image.IgnitionTpsMapA.RowAxis[0], 100);
   EXPECT_EQ(image.IgnitionTpsMapA.RowAxis[1], 97);
   EXPECT_EQ(image.IgnitionTpsMapA.ColumnAxis[1], 1513);
+}
+
+struct LoadStepCase {
+  int page;
+  const char* before;
+  double delta;
+  int after;
+};
+
+class LoadAxisStepOnPage : public PageCommands, public ::testing::WithParamInterface<LoadStepCase> {};
+
+TEST_P(LoadAxisStepOnPage, ShowsTheLoadThatThePageStores) {
+  const LoadStepCase c = GetParam();
+  OpenPage(c.page);
+  texts[1][0] = c.before;
+  Step({1, 0, 1, 0}, c.delta);
+  EXPECT_EQ(texts[1][0], QString::number(c.after));
+  // The store holds the load to the same limit, so it has nothing to rewrite.
+  Store();
+  EXPECT_EQ(table().RowAxis[0], c.after);
+  EXPECT_EQ(texts[1][0], QString::number(c.after));
+}
+
+// The throttle pages end at 100 and the pressure page at 250; the AFR monitor's loads pass both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadAxisStepOnPage,
+    ::testing::Values(LoadStepCase{1, "99", 1.5, 100}, LoadStepCase{5, "99", 1.5, 100}, LoadStepCase{4, "100", 1, 101},
+                      LoadStepCase{4, "249", 1.5, 250}, LoadStepCase{4, "1", -1.5, 0}, LoadStepCase{10, "300", 1, 301},
+                      LoadStepCase{10, "1", -1.5, 0}));
+
+TEST(StepSetup, AConfirmedTextBecomesTheStep) {
+  double step = 0.25;
+  QString shown;
+  SetupIncDecStep(step, [&](QString& text) {
+    shown = text;
+    text = "1,5";
+    return true;
+  });
+  EXPECT_EQ(shown, "0.25");
+  EXPECT_EQ(step, 1.5);
+  // The text shown is cut, so confirming it untouched cuts the step as well.
+  step = 1.259;
+  SetupIncDecStep(step, [](QString&) { return true; });
+  EXPECT_EQ(step, 1.25);
+  SetupIncDecStep(step, [](QString& text) {
+    text = "";
+    return true;
+  });
+  EXPECT_EQ(step, 0);
+}
+
+TEST(StepSetup, ACancelKeepsTheStepWhateverWasTyped) {
+  double step = 0.005;  // shown as 0, but kept
+  SetupIncDecStep(step, [](QString& text) {
+    text = "2";
+    return false;
+  });
+  EXPECT_EQ(step, 0.005);
 }
 
 TEST(StepDialogTexts, ShowTheStepCutAndReadTheConfirmedText) {
